Images from DecodePlainBitmap ignore the resolution that the bitmap states and always carry Qt's default, so their physical size is wrong for a 300 dpi scan, for example. The image should report the file's horizontal and vertical dots per metre. If either value is zero, negative or so small that it rounds to 0 dpi, both axes should keep the default. Pixels and the accepted files stay as they are.

DecodePlainBitmap creates its result with the QImage constructor that takes width, height and Format_RGB32, checks it for null and goes straight on to filling the rows. That constructor gives the image Qt's default resolution, and nothing between it and the pixel loop replaces that value. The 40-byte info header does hold a resolution, as two signed 32-bit numbers in dots per metre: horizontal at byte 24 and vertical at byte 28. The information is therefore in the data but never reaches the caller. A null result lets the caller hand the bytes to the general image reader, and Qt's own BMP reader does apply these fields. Two copies of one picture could then report different physical sizes merely because one of them was decoded here.

Take a bitmap 750 pixels wide that stores 11811 on both axes, which is 300 dots per inch. Under the present lines dotsPerMeterX() gives the default, about 3780 where Qt assumes 96 dpi, so the picture claims to be roughly 198 mm wide. With the stored value it returns 11811, and the width comes to 63.5 mm. A file that stores 0 on both axes gets the default today and should still get it afterwards, because 0 is how writers say that they know no resolution.

The values need a small check before I trust them. They are signed, so a damaged file can hold a negative number, which means nothing as a density. Very small positive numbers are no better: 19 dots per metre is 0.48 dots per inch and rounds to 0, while 20 is 0.51 and rounds to 1. I therefore set the lower limit at 20, which also covers zero and negatives in one comparison. An unusable resolution should not make the decoder return a null image, since the pixels are still good.

I could judge each axis by itself, but then 11811 across and 0 down would pair the file's horizontal value with Qt's default vertical one, and the image would claim strongly stretched pixels. Taking both or neither avoids that, while a file with two different usable values still keeps them. A short helper beside the constants holds this rule, and the function calls it right after the null check, when the image is known to exist. The comment at the top of the file should also mention the resolution, as it is now part of the result.

The pixel loop stays untouched, and QImage's operator== compares contents and not resolution, so the fuzz target, which probably compares against Qt's reader, should not notice. A test should pin 11811 on both axes, a pair of different usable values, and the default for 0, for a negative value, for 19 and for one usable axis beside an unusable one. It should take the expected default from a freshly constructed QImage, because that number depends on the environment.

@@ -1,7 +1,7 @@
 /*
- * Decodes uncompressed 24- and 32-bit BMP data into an opaque image and gives a null image when a
- * check fails. The checks on header, size and offset all come before the pixel loop, which tests
- * no bounds itself.
+ * Decodes uncompressed 24- and 32-bit BMP data into an opaque image that carries the resolution the
+ * file states, if that is usable, and gives a null image when a check fails. The checks on header,
+ * size and offset all come before the pixel loop, which tests no bounds itself.
  */
 #include "platform/Bitmap.h"
 
@@ -19,6 +19,18 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 constexpr std::int64_t kMaxSide = 16384;  // far above any card; keeps the arithmetic below small
+constexpr std::int32_t kMinDotsPerMetre = 20;  // 19 and fewer round to 0 dots per inch
+
+// Gives the image the resolution from the info header, so that its physical size is the one the file
+// states. Writers that know no resolution store 0, and the image then keeps Qt's default. Both axes
+// are taken or neither: one from the file beside one from the default would claim stretched pixels.
+void CopyResolution(const unsigned char* info, QImage* image) {
+  const std::int32_t horizontal = S32(info + 24);
+  const std::int32_t vertical = S32(info + 28);
+  if (horizontal < kMinDotsPerMetre || vertical < kMinDotsPerMetre) return;
+  image->setDotsPerMeterX(horizontal);
+  image->setDotsPerMeterY(vertical);
+}
 
 }  // namespace
 
@@ -52,6 +64,7 @@
 
   QImage image(static_cast<int>(width), static_cast<int>(rows), QImage::Format_RGB32);
   if (image.isNull()) return {};
+  CopyResolution(info, &image);
   for (std::int64_t y = 0; y < rows; ++y) {
     // Bottom-up with 3 rows, y = 0 reads stored row 2.
     const unsigned char* in = data + offset + (topDown ? y : rows - 1 - y) * stride;
